When an object-store migration job meets an item it cannot back up, it fails the phase at once and records nothing of that item, so the log is the only account. For a failed stat, directory open or file open, the log gives just the mapped path and a bare error number. It should also say, at error level, that the migration stops here, at which item by its print name, what failed and why in words, including a refused link or an item that changed. Collect entries that name no usable item need the same line. Very long names should stay recognisable at both ends. Other jobs should log as they do now.

The handlers for a failed stat, opendir and open all begin in the same way for a migration job. They log the call with `_mapped_name` and the error number, ask `failsAtFirstItem()`, and leave through `failAtItem()`. That step ends the call with 2 and deliberately writes no count, failures-file line, results line or failure reason. For any other job the lines further down go on to log `_print_name` and make records, but a migration job never reaches them.

An operator looking for the reason a migration stopped therefore finds something like `open(<mapped path>) failed, error=13`. Nothing in that line says that this item ended the phase. The mapped path can also differ from the print name, which is the name the later log lines use for the same item. The number is weakest when the cause is not an ordinary system error: the opener base remembers a link it refused to follow, or what the item had turned into by the time it was opened, and neither can be read from a number.

The base already offers the right words through `failureText(error)`, which answers with the refused link, the change, or the error's text. It is what the results file uses, so a migration log and another job's results file will describe the same failure alike. I use it in the stat, directory and open handlers. In `unusableEntry` no call on the item has been made for this entry, so a remembered link has no bearing there; I pass `strerror(error)` and use the handler's own `what` text as the description of what failed.

I considered giving the phase a failure reason or sending a failed-item record instead. That would contradict the stated contract of `failAtItem()`, which leaves nothing of the item recorded, so the log is the place for this. Rewording the existing `stat`, `opendir` and `open` lines is also possible, but every job writes them and something may search for their text. A separate line, written only inside the `failsAtFirstItem()` branches, leaves those lines and all other jobs alone.

The four branches need the same wording, so one file-local function, `logStoppingItem`, writes it. It cannot be a member without touching the class declaration, and it needs none of the object's state beyond what is passed in. It logs at level -1, like the lines before it, so the default log level admits it. One small consequence is that the function column of the log names this helper rather than the handler, which is why the message itself carries `stat`, `opendir`, `open` or the entry's description.

Take an item with print name `/data/a.txt` whose open fails with error 13. Today a migration job logs the mapped path with `error=13` and leaves. With the new code that line is still written, followed by `Object-store migration stops at [/data/a.txt]: open: Permission denied (error 13)`. For a relative entry `a/b`, rejected as malformed with `EINVAL`, the new line reads `Object-store migration stops at [a/b]: Malformed collect entry: Invalid argument (error 22)`.

Names need a bound, because an entry can be rejected precisely for being too long. Keeping only the beginning would make long siblings in one deep folder look identical, so `loggedName` keeps 512 bytes from each end. A name of 1024 bytes is logged whole, while one of 1500 bytes shows its two ends around `...(476 bytes left out)...`. The cut counts bytes, so it may split a multi-byte character; that is acceptable in a log line, and the name set on the object is not altered.

A test should run a migration job into each of the four failures and check the new line, its print name and that the call still returns 2. One case should have a refused link, to pin that the reason comes from `failureText` and not from the plain error text. Names of 1024 and 1025 bytes fix the boundary, and a job that is not a migration should show no such line. The counter increments before `failAtItem()` stay where they are.

@@ -15,11 +15,40 @@
 
 using namespace openfailure;
 
+namespace {
+
+// The bytes a log line keeps of each end of a long item name.
+constexpr size_t kLoggedNameEnd = 512;
+
+// An item's name for a log line: whole, or, when it is longer than its two
+// ends, those ends around the count of the bytes between them. Long names of
+// one folder often differ only in their last part.
+std::string loggedName(const std::string& name) {
+  if (name.size() <= 2 * kLoggedNameEnd) return name;
+  const size_t leftOut = name.size() - 2 * kLoggedNameEnd;
+  return name.substr(0, kLoggedNameEnd) + "...(" + std::to_string(leftOut) + " bytes left out)..." +
+         name.substr(name.size() - kLoggedNameEnd);
+}
+
+// The item an object-store migration job stops at: its name, what failed on
+// it and why. Nothing of the item is recorded, so the log alone tells what
+// ended the phase.
+void logStoppingItem(int64_t jobId, const std::string& item, const char* failed, const std::string& reason,
+                     int error) {
+  QX_LOG(-1, jobId, "Object-store migration stops at [%s]: %s: %s (error %d)", loggedName(item).c_str(), failed,
+         reason.c_str(), error);
+}
+
+}  // namespace
+
 ReaderItemOpener::Step ReaderItemOpener::lstatFailure(int error) {
   const int64_t jobId = m_file.mJobId;
   if (missingIgnored(error, m_file._mapped_name)) return kNextLine;
   QX_LOG(-1, jobId, "stat(%s) failed, error=%d", m_file._mapped_name.c_str(), error);
-  if (failsAtFirstItem()) return failAtItem();
+  if (failsAtFirstItem()) {
+    logStoppingItem(jobId, m_file._print_name, "stat", failureText(error), error);
+    return failAtItem();
+  }
   QX_LOG(-1, jobId, "failed to stat path '%s' %d", m_file._mapped_name.c_str(), error);
   if (m_file.mSiloJob || !recorded()) return kNextLine;
 
@@ -35,6 +64,7 @@
   QX_LOG(-1, jobId, "opendir(%s) failed, error=%d", m_file._mapped_name.c_str(), error);
   if (failsAtFirstItem()) {
     ++m_consecutiveFailures;
+    logStoppingItem(jobId, m_file._print_name, "opendir", failureText(error), error);
     return failAtItem();
   }
   if (!recorded()) return otherItem();
@@ -49,6 +79,7 @@
   QX_LOG(-1, jobId, "open(%s) failed, error=%d", m_file._mapped_name.c_str(), error);
   if (failsAtFirstItem()) {
     ++m_consecutiveFailures;
+    logStoppingItem(jobId, m_file._print_name, "open", failureText(error), error);
     return failAtItem();
   }
   if (!recorded()) return kNextLine;
@@ -63,6 +94,10 @@
   // that names no item is a failed item.
   m_file._print_name = entry;
   m_file.mActualPath = entry;
-  if (failsAtFirstItem()) return failAtItem();
+  if (failsAtFirstItem()) {
+    // No call was made on the item: the error's own text is the reason.
+    logStoppingItem(m_file.mJobId, entry, what, strerror(error), error);
+    return failAtItem();
+  }
   return badEntry(error, what);
 }
